On the multiple axes page, the three vertical axes occupy zones that touch: one ends at 30 percent and the next starts there, and the same happens at 60. The scales run straight into each other, so it is hard to see where one stops and the next begins. Please give the page a check box that leaves a gap of 5 percent between neighbouring zones. It should be off at first, so the page opens as it does today. While the single axis option is on it should be unavailable, and the chosen gap should still be there when the three axes return.

FormCreate gives the chart its three zones as plain numbers. The axis for Series2 runs from 30 to 60, the axis for Series3 from 60 to 100, and the left axis, reached through Series1, ends at 30. The comment beside those calls says that the zones touch without overlapping. That is correct as geometry, but it means that two scales share the same height at 30 and again at 60. The labels nearest those boundaries probably sit very close together or collide, and the coloured axis lines form one unbroken line.

Nothing on the page lets a user separate them. The only control is CheckBox1, which moves Series2 and Series3 to the left axis and back and sets the end of the left axis to 100 or 30. A user who wants to see how StartPosition and EndPosition can space axes apart gets no help from a page whose subject is exactly that. A second check box suits the way the page already works, and leaving it unchecked at first keeps the opening picture as it is.

The main choice is which edges should move. I could shorten the ends of the lower zones, raise the starts of the later ones, or split the gap between both. Shortening the ends would involve the left axis, whose end CheckBox1Click also sets, so both handlers would then have to agree on its value in every combination of the two boxes. Moving only the starts of the two custom axes avoids that. The left axis remains the business of CheckBox1Click, and the new CheckBox2Click touches only Items(0) and Items(1).

With a gap of 5 the numbers are easy to follow. Today the zones are 0 to 30, 30 to 60 and 60 to 100, whatever the user does while the three axes are in use. With the new box checked they become 0 to 30, 35 to 60 and 65 to 100. The Series2 zone shrinks from 30 to 25 percent of the height and the Series3 zone from 40 to 35, which is small enough for both lines to remain readable. Unchecking the box puts the starts back at 30 and 60, because each start is computed from the fixed boundary and never from the current position, so repeated toggling cannot accumulate an offset.

That computation needs the boundaries in more than one function. The 30 already occurs both in FormCreate and in CheckBox1Click, and the new handler would be a third place for it and a second place for the 60. I prefer to name them once in the class as LeftZoneEnd and MiddleZoneEnd, next to ZoneGap. If someone later changes a boundary, creation, folding and the gap then stay consistent.

The two boxes also interact. When CheckBox1 is checked, all three series use the left axis at its full height, so a gap between zones has no useful meaning. I disable CheckBox2 in that branch and enable it again in the branch that gives the custom axes back to their series. Disabling a QCheckBox does not change its checked state, and the start positions belong to axis objects that stay in the chart. If a user checks the gap, folds to a single axis and then unfolds, Series2 therefore comes back on an axis from 35 to 60 and Series3 on one from 65 to 100, and the box still shows its check mark.

CheckBox1Click already allows for a list with fewer than two custom axes: it then changes nothing and leaves the series on the left axis. In that case CheckBox2 stays disabled too, which is right because there are no separate zones to space. The axes could also disappear while the single axis option is off, so CheckBox2Click needs its own check of Count before it calls Items. Below two it returns without touching any axis, following the same rule as the existing handler.

The signal is connected in the same way as for CheckBox1, through toggled and GuardedSlot, so both boxes react identically. The header declares SetStartPosition on TChartAxis, and FormCreate already uses it for the custom axes. I rely on that setter repainting the chart, which is probably so, since CheckBox1Click calls SetEndPosition with no explicit repaint. It is still worth confirming on screen.

Some comments have to follow. The one in FormCreate says that Series2 must come first because CheckBox1Click expects a certain order, and the new handler depends on that same order. Its remark about touching zones becomes true only while the gap box is unchecked. The comment on the left axis going back to 30 should refer to the named boundary, and the descriptions at the top should mention the new option.

A test should create the page and check that the starts of the custom axes are 30 and 60 and that the gap box is unchecked. Checking it should give 35 and 65, with the ends still 60 and 100 and the left axis still ending at 30. Checking the single axis option next should disable the gap box and set the left axis end to 100. Unchecking that option should enable the box again, with the starts still 35 and 65 and the left axis ending at 30. Unchecking the gap should finally restore 30 and 60.

@@ -1,5 +1,6 @@
 // The multiple axes page: two vertical axes made when the page is created, one per
-// series above the left axis' third; or all three series on the left axis.
+// series above the left axis' third, with a gap between the zones on request; or all
+// three series on the left axis.
 #include <QCheckBox>
 
 #include "Base.h"
@@ -10,7 +11,9 @@
 // Stacks three series on three vertical axes and can fold them back onto one. FormCreate makes the
 // two custom axes and attaches Series2 and Series3 to them. CheckBox1Click later moves those two
 // series between the left axis and the custom ones, finding the latter by their index in the
-// chart's list, and resizes the left axis to suit.
+// chart's list, and resizes the left axis to suit. CheckBox2Click opens or closes a gap between the
+// three zones; it moves only the starts of the custom axes, so the left axis stays the business of
+// CheckBox1Click.
 class TAxisMultiRuntime : public TBaseForm {
   Q_OBJECT
  public:
@@ -20,9 +23,19 @@
   TFastLineSeries* Series2;
   TFastLineSeries* Series3;
   QCheckBox* CheckBox1;
+  QCheckBox* CheckBox2;
 
   void FormCreate(TObject* Sender);
   void CheckBox1Click();
+  void CheckBox2Click();
+
+ private:
+  // The zones, in percent of the room for the vertical axes: the left axis ends at LeftZoneEnd, the
+  // axis of Series2 at MiddleZoneEnd and that of Series3 at 100.
+  static constexpr double LeftZoneEnd = 30;
+  static constexpr double MiddleZoneEnd = 60;
+  // How much later the two custom axes start while CheckBox2 is checked.
+  static constexpr double ZoneGap = 5;
 };
 
 TAxisMultiRuntime::TAxisMultiRuntime(TComponent* AOwner) : TBaseForm(AOwner) {
@@ -40,6 +53,8 @@
 
   CheckBox1 = AddCheckBox(QStringLiteral("CheckBox1"), QStringLiteral("&Single Axis"));
   connect(CheckBox1, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox1Click(); }));
+  CheckBox2 = AddCheckBox(QStringLiteral("CheckBox2"), QStringLiteral("&Gap Between Axes"));
+  connect(CheckBox2, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox2Click(); }));
 
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
 }
@@ -58,11 +73,12 @@
     axis->Axis()->SetColor(Series->SeriesColor());
     Series->SetCustomVertAxis(axis);
   };
-  // Series2 must come first: CheckBox1Click expects its axis at Items(0) and that of Series3 at
-  // Items(1). The zones 0 to 30, 30 to 60 and 60 to 100 touch without overlapping.
-  newAxis(30, 60, Series2);
-  newAxis(60, 100, Series3);
-  Series1->GetVertAxis()->SetEndPosition(30);
+  // Series2 must come first: CheckBox1Click and CheckBox2Click expect its axis at Items(0) and that
+  // of Series3 at Items(1). The zones 0 to 30, 30 to 60 and 60 to 100 touch without overlapping
+  // until CheckBox2 is checked.
+  newAxis(LeftZoneEnd, MiddleZoneEnd, Series2);
+  newAxis(MiddleZoneEnd, 100, Series3);
+  Series1->GetVertAxis()->SetEndPosition(LeftZoneEnd);
 }
 
 // The custom axes stay in the chart either way.
@@ -71,16 +87,30 @@
   if (CheckBox1->isChecked()) {
     Series2->SetVertAxis(aLeftAxis);
     Series3->SetVertAxis(aLeftAxis);
-    // With the other series moved over, the left axis needs the full height; going back to 30
-    // below makes room for the custom axes again.
+    // With the other series moved over, the left axis needs the full height; going back to
+    // LeftZoneEnd below makes room for the custom axes again.
     Chart1->LeftAxis()->SetEndPosition(100);
+    // A single axis has no neighbour to keep away from. The box keeps its check mark meanwhile.
+    CheckBox2->setEnabled(false);
   } else if (axes->Count() >= 2) {
     // Reached only if both custom axes are still in the list. With fewer, nothing is changed and
     // the series stay on the left axis.
     Series2->SetCustomVertAxis(axes->Items(0));
     Series3->SetCustomVertAxis(axes->Items(1));
-    Chart1->LeftAxis()->SetEndPosition(30);
+    Chart1->LeftAxis()->SetEndPosition(LeftZoneEnd);
+    CheckBox2->setEnabled(true);
   }
+}
+
+// The ends of the zones stay where they are; each start is counted from the end of the zone before
+// it, so that toggling the box again restores the touching zones exactly.
+void TAxisMultiRuntime::CheckBox2Click() {
+  TChartCustomAxes* axes = Chart1->CustomAxes();
+  // As in CheckBox1Click, nothing is changed unless both custom axes are still in the list.
+  if (axes->Count() < 2) return;
+  const double gap = CheckBox2->isChecked() ? ZoneGap : 0.0;
+  axes->Items(0)->SetStartPosition(LeftZoneEnd + gap);
+  axes->Items(1)->SetStartPosition(MiddleZoneEnd + gap);
 }
 
 }  // namespace Pages
